The tests for reading and copying members by name use a Pupil description in which every member is public. Add coverage showing that members described as protected count as missing for both helpers, so that a lost visibility check cannot go unnoticed.

Pupil.Describe lists Name, Score, Level and ReadOnly, and none of them passes any member options, so each one takes the default public access. Both Util::GetField and Util::CopyFieldOrProperty skip a member that is not public, but these four rows cannot exercise that condition. If it disappeared from the lookup, reading or copying these members would give the same results as before.

I want one protected field and one protected read-only property in the description of Pupil, because the copy helper looks for a field first and for a property second. Protected suits this better than Private: a private row of a base class is not inherited into a derived type's table, so on a Monitor it would be absent whatever the access check does. The C++ member Note itself stays public, since only the described access matters to the lookup and the test has to set and read the value directly. A comment should say so, because the mismatch looks like a mistake otherwise.

A test that expects a member to be missing can pass for the wrong reason, for example after a typo in the name. I therefore first assert that FindMember on the Monitor type returns a row for both "Note" and "Rank", and only then expect GetField to throw NullReferenceException for each of them. With the present description, FindMember("Note") gives null; with the new rows it gives the inherited protected row.

For copying, the source holds "late" in Note and the target holds "own". The target must still hold "own" afterwards, whereas a lookup that ignored access would leave "late" there. Rank has no setter, so finding it would end in NotSupportedException on the write, and the copy is expected not to throw. The test calls RegisterUtilTestTypes itself so that it can run alone; repeating that registration is harmless.

@@ -63,12 +63,17 @@
     t.Field("Name", &Pupil::Name)
         .Field("Score", &Pupil::Score)
         .Property("Level", &Pupil::Level, &Pupil::SetLevel)
-        .Property("ReadOnly", &Pupil::ReadOnly);
+        .Property("ReadOnly", &Pupil::ReadOnly)
+        .Field("Note", &Pupil::Note, {.access = System::MemberAccess::Protected})
+        .Property("Rank", &Pupil::Rank, {.access = System::MemberAccess::Protected});
   }
 
   virtual ~Pupil() = default;
   std::string Name;
   int Score = 0;
+  // Protected in the description alone, which is what the helpers go by; the test reads them here.
+  std::string Note;
+  int Rank() const { return 1; }
   int Level() const { return _level; }
   void SetLevel(int level) { _level = level; }
   int ReadOnly() const { return 7; }
@@ -119,6 +124,23 @@
   // any write, so OnDuty keeps its value.
   EXPECT_THROW(Util::CopyFieldOrProperty(other, target, "OnDuty"), System::ArgumentException);
   EXPECT_FALSE(other.OnDuty);
+}
+
+TEST(UtilTest, NonPublicMembersCountAsMissing) {
+  RegisterUtilTestTypes();
+  Monitor source;
+  source.Note = "late";
+  // A Monitor inherits both protected rows, so it is their access that hides them.
+  for (const char* name : {"Note", "Rank"}) {
+    ASSERT_NE(System::GetTypeOf(source).FindMember(name), nullptr) << name;
+    EXPECT_THROW(Util::GetField(source, name), System::NullReferenceException) << name;
+  }
+  Pupil target;
+  target.Note = "own";
+  Util::CopyFieldOrProperty(target, source, "Note");
+  EXPECT_EQ(target.Note, "own");
+  // Rank has no setter, so finding it would throw.
+  EXPECT_NO_THROW(Util::CopyFieldOrProperty(target, source, "Rank"));
 }
 
 TEST(UtilTest, SafeInvokeSkipsAnAbsentCallback) {
